kiwo.com should accept `--config=PATH` as well as `--config PATH`. Many command-line tools take both spellings, but today only the two-argument one is recognised. The joined one stays among the arguments, and the settings file it names is not used, so the request loses the target the user gave it. The joined spelling should choose the settings file and be taken out of the arguments in the same way, with relative paths resolved, and only before any `--`. `--config=` with no path after it should stay among the arguments, as a final `--config` does.

`TakeConfig` walks `Args` up to the first `"--"` and compares each element with the exact text `"--config"`. When that matches and another element follows, it expands the next element with `ExpandFileName`, stores it in `config` and erases both elements. Anything else just advances `i`. An argument such as `--config=portable.ini` is one string that is not equal to `"--config"`, so it takes the `else` branch and survives.

The effect is worse than a missing convenience. `TakeConfig` returns an empty string in that case, and its header documents empty as meaning that no settings file was given. The console program hands this result to `StartKiwoExe`, so a tray started for the request gets no settings path. The leftover argument probably ends up being treated as part of the request or refused as unknown; which of the two still has to be checked in the console's own parsing. Either way, the user named a file and the function that should pick it up did not.

Two example inputs show the difference. With `{"--config=portable.ini", "status"}` and a current directory of `D:\work`, the present loop returns an empty string and leaves both elements in place. Afterwards it should return `D:\work\portable.ini` and leave only `"status"`. With `{"--config", "portable.ini", "status"}` the result is that same path and the same single remaining element, both before and after, because the two-argument spelling keeps its meaning.

The simplest approach would be a second `else if` in the loop with its own `ExpandFileName` and `erase` calls. I prefer to separate recognising the option from removing it. A small helper in the unnamed namespace, `ConfigAt`, looks at one position and answers how many arguments the option takes there and which text is the path. The loop then has a single branch that expands the path and erases that many elements, so the two spellings cannot drift apart in how they resolve a path or clean up `Args`. Splitting the joined argument into two elements beforehand would also work, but it would have to modify `Args` in cases where nothing is taken.

The match on the joined form has to be strict. An argument that merely begins with the same letters, such as `--configure`, must not be taken, so after the `--config` prefix the next character has to be `=`. At least one character must follow the `=` too. For `--config=` alone I leave the argument where it is, because there is no path to expand, and this mirrors the present treatment of a final `--config` with nothing after it. Only the first `=` separates, so a path that itself contains `=` arrives whole.

The existing order of decisions stays. The loop condition still stops at `"--"`, so `{"--", "--config=a.ini"}` is returned untouched with an empty result. When the option occurs more than once, the later one still wins, and this now holds across mixed spellings as well. A separate `--config` still takes whatever element follows it as its path, even one that looks like an option, since that is what the present condition does.

One detail needs care: the path is a `std::string_view` into an element of `Args`, and `erase` moves or destroys those elements. The loop therefore has to build the expanded string before it erases anything, and must not read the view afterwards. `starts_with` on a string view needs C++20, which the handle wrapper's `requires` expressions already demand, and I include `<string_view>` directly because the helper names the type itself.

Tests should pin down the joined spelling with a relative path and check both the returned path and the remaining arguments. They should also cover `--config=` alone, `--configure`, a joined option after `"--"`, and a mix of both spellings where the last one decides. The signature of `TakeConfig` does not change, so its caller compiles as it is. The comment above the function needs to mention the second spelling, and any usage text elsewhere can follow separately.

@@ -1,6 +1,8 @@
 #include "app/UConsoleStart.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/UUniqueHandle.h"
 #include "platform/UUtf16.h"
@@ -15,6 +17,30 @@
   DWORD size = 0;
   return GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
          elevation.TokenIsElevated != 0;
+}
+
+constexpr std::string_view ConfigOption = "--config";
+
+// The settings option as it stands at one place of the arguments: how many
+// of them it takes (0: it does not stand there) and the path it names, a
+// view into the arguments that ends with any change to them.
+struct TConfigArgument {
+  std::size_t Count = 0;
+  std::string_view Path;
+};
+
+// Reads "--config PATH" and "--config=PATH". The option without a path is
+// not taken for one, nor is a longer name that only begins like it.
+TConfigArgument ConfigAt(const std::vector<std::string>& Args, std::size_t Index) {
+  std::string_view arg = Args[Index];
+  if (!arg.starts_with(ConfigOption)) return {};
+  arg.remove_prefix(ConfigOption.size());
+  if (arg.empty()) {
+    if (Index + 1 >= Args.size()) return {};
+    return {2, Args[Index + 1]};
+  }
+  if (arg.front() != '=' || arg.size() == 1) return {};
+  return {1, arg.substr(1)};
 }
 }  // namespace
 
@@ -52,14 +78,17 @@
   return true;
 }
 
-// "--config PATH" before any "--": the settings file the request is meant
-// for, taken out of the arguments.
+// "--config PATH" or "--config=PATH" before any "--": the settings file the
+// request is meant for, taken out of the arguments. The last one counts.
 std::string TakeConfig(std::vector<std::string>& Args) {
   std::string config;
   for (std::size_t i = 0; i < Args.size() && Args[i] != "--";) {
-    if (Args[i] == "--config" && i + 1 < Args.size()) {
-      config = ExpandFileName(Args[i + 1]);
-      Args.erase(Args.begin() + static_cast<std::ptrdiff_t>(i), Args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const TConfigArgument found = ConfigAt(Args, i);
+    if (found.Count != 0) {
+      // Expanded before the erase, which ends the view of the path.
+      config = ExpandFileName(std::string(found.Path));
+      const auto first = Args.begin() + static_cast<std::ptrdiff_t>(i);
+      Args.erase(first, first + static_cast<std::ptrdiff_t>(found.Count));
     } else {
       ++i;
     }
